The print bench times a slip of 14 records and nothing else, although a station may print up to 200 records by default. It also ignores the result of rendering, so a slip that never renders looks fast and passes. Let an optional second command-line argument set the record count, with 14 as the default. Allow 200 ms for every 14 records or part of them. The bare baseline should move to a new page where the paper ends. Show the slip's page count and p50 time per page in the table, and fail the bench when a slip or its baseline does not render.

The bench builds its slip in `pageOfRecords()`, whose loop runs `n` from 1 to 14. The count is a literal in the loop, so the only way to measure a longer slip is to change the source. That matters because a longer slip is a normal case for this program: `PrintSetting` has a mode that prints all records instead of the page on display, and its `DefaultLimit` is 200. A cost that grows faster than the number of records would not show at 14 records.

The second weakness is more serious, because it can turn a broken build into a pass. `PrintLayout::render` returns the number of pages painted, or 0 when the device refuses the painter, a page or the finished job. `slipPage` calls `layout.render(writer)` and drops that value, and `timed` takes a `std::function<void()>`, so nothing further up can learn about the failure. A render that gives up at once takes almost no time, `full.p95 <= LimitMs` holds, and the bench prints PASS.

Both problems need the same piece of information, the page count, to travel from the render up to the table. I therefore let the timed work return an `int`: the pages drawn, with 0 meaning failure. This is the convention `render` already has, so `slipPages` only needs to return what `render` returns, and no second error channel is needed.

For the record count I add a second positional argument after `runs`, read in the same way: `QByteArray(argv[2]).toInt()` with a floor of 1. Text that is not a number therefore becomes 1 record. Without the argument the count is `PageRecords`, which is 14, so a plain run still builds the same slip as today. I considered always timing a 200-record slip next to the short one, but that would make every default run much longer, and anything that runs the bench automatically may depend on its present duration.

The limit needs some thought once the slip can grow. Holding 200 records to the 200 ms meant for 14 would be unfair, and not judging long slips would make the new argument a mere display. Dividing p95 by the pages painted is tempting, but the page count depends on the layout: if the receipt slip of 14 records already takes more than one page, that rule would quietly loosen the check made today. I scale the allowance by records instead, with `(records + PageRecords - 1) / PageRecords` as the factor.

With the default of 14 records, the factor is 27 / 14, which is 1 in integer division, so `allowedMs` is 200 and the verdict line reads as it does now. With 15 records it is 28 / 14, so 2, and 400 ms are allowed. With 200 records it is 213 / 14, which gives 15, so the slip has 3000 ms. The last line prints `allowedMs`, so the reader sees the figure that was really applied.

The baseline also has to change, or the ratio loses its meaning for long slips. `barePage` starts with `y` at 100 and adds 100 before each line, and it never starts a new page. With four heading lines and 14 records the last line is drawn at 1900. With 200 records there would be 204 lines and the last would be at 20500, whereas A4 at 600 dpi is only about 7016 pixels high. Most of the texts would be drawn beyond the paper, and the comparison would be with a document that is not a plausible print.

In `bareSlip` I gather the headings and the joined records into one `lines` list, then advance `y` for each line and compare it with `writer.height()`. When `y` is greater, the writer starts a new page and `y` goes back to 200, which is where the first line of the first page is drawn. If the printable height were 6500, one page would hold the lines from 200 to 6500, so 64 of them, and 204 lines would take 4 pages. The default slip's 18 lines, ending at 1900, would stay on one page there. If `newPage()` returns false, the function returns 0.

The baseline's page count need not match the slip's. The layout wraps long texts, and on the receipt it prints each record as caption and value lines, so it will probably need more paper. For that reason the table's `pages` column and the new `page p50` column describe the slip alone, and `page p50` is the slip's p50 divided by its pages. The ratio still compares the two whole documents, since both hold the same records.

In `timed`, the warm-up call supplies the page count, because the same slip on the same paper should paginate identically in every run. Each measured run must also return more than 0, otherwise `rendered` becomes false and stays false, and the result carries 0 pages. I keep the operand order `work() > 0 && rendered` so that the work is still carried out after an earlier failure. The check adds only a comparison inside the timed span, which is negligible next to rendering a PDF.

The loop in `main` looks at the page counts before it prints any figures. When either count is 0, it prints a row that says whether the slip or the baseline did not render, sets `within` to false and goes on to the next paper. This also keeps the division by `full.pages` safe. A failed render thus gives the FAIL verdict however quickly it returned; today a render that returns 0 after a fraction of a millisecond gets a normal row and counts towards PASS.

The visible effects are two more columns in the table, the optional argument and the stricter verdict. Anything that parses the rows by column position would have to adapt, while a reader of the PASS or FAIL line sees the same wording. The opening comment has to follow as well, since it speaks of one page and a flat 200 ms.

As for checks, a run without arguments should still end with a limit of 200 ms, and a run with `30 200` should end with 3000 ms and probably show more than one A4 page. The boundary between 14 and 15 records is worth trying, because that is where the allowance steps from 200 to 400 ms. The failure path is harder to reach from the command line; temporarily making `slipPages` return 0 should give the row for a slip that did not render, followed by FAIL.

@@ -1,8 +1,9 @@
-// Times a printed slip: one page of records laid out and rendered to a PDF in memory, on A4
-// and on the receipt roll, p50 and p95 over the runs, against a bare QPdfWriter page that
-// draws the same texts line under line in the same fonts. The slip must stay within 200 ms.
+// Times a printed slip: its records laid out and rendered to a PDF in memory, on A4 and on the
+// receipt roll, p50 and p95 over the runs, against bare QPdfWriter pages that draw the same
+// texts line under line in the same fonts. The slip must render, and stay within 200 ms for
+// every 14 records or part of them.
 //
-//   glimora_print_bench [runs]        (default: 30)
+//   glimora_print_bench [runs] [records]        (default: 30 14)
 #include "query/PrintLayout.h"
 #include "ui/SharedFonts.h"
 
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <utility>
 
 using namespace glimora;
 using query::PrintLayout;
@@ -23,9 +25,10 @@
 
 namespace {
 
-constexpr double LimitMs = 200;
+constexpr int PageRecords = 14;
+constexpr double LimitMs = 200; // for each PageRecords records, or part of them
 
-PrintSlip pageOfRecords()
+PrintSlip slipOf(int records)
 {
     PrintSlip slip;
     slip.title = QString::fromUtf8("药品及医疗服务价格公示");
@@ -35,7 +38,7 @@
              "厂家或科室", "执行日期", "项目编码" })
         slip.captions << QString::fromUtf8(caption);
     slip.widths = { 60, 70, 170, 130, 45, 75, 65, 190, 90, 90 };
-    for (int n = 1; n <= 14; ++n) {
+    for (int n = 1; n <= records; ++n) {
         slip.records << QStringList { QString::fromUtf8("西药"), QString::fromUtf8("胶囊剂"),
             QString::fromUtf8("阿莫西林胶囊"), QString::fromUtf8("0.25g×24粒"), QString::fromUtf8("盒"),
             QString::number(9 + n * 0.37, 'f', 2), QString::fromUtf8("乙类"),
@@ -48,8 +51,9 @@
     return slip;
 }
 
-// The baseline: the same texts on one page, one line each, no layout.
-void barePage(const PrintSlip& slip, const QPageLayout& page)
+// The baseline: the same texts, one line each, no layout; a new page where the paper ends.
+// Returns the pages drawn, or 0 when the writer refused a page.
+int bareSlip(const PrintSlip& slip, const QPageLayout& page)
 {
     QBuffer buffer;
     buffer.open(QIODevice::WriteOnly);
@@ -60,41 +64,56 @@
     QFont font = ui::makeLogicalFont(16, 0, 400, QString::fromUtf8("楷体"));
     font.setPixelSize(80);
     painter.setFont(font);
+    QStringList lines { slip.title, slip.company, slip.summary, slip.captions.join(QLatin1Char(' ')) };
+    for (const QStringList& record : slip.records)
+        lines << record.join(QLatin1Char(' '));
+    int pages = 1;
     int y = 100;
-    const QStringList heads { slip.title, slip.company, slip.summary, slip.captions.join(QLatin1Char(' ')) };
-    for (const QString& line : heads)
-        painter.drawText(0, y += 100, line);
-    for (const QStringList& record : slip.records)
-        painter.drawText(0, y += 100, record.join(QLatin1Char(' ')));
+    for (const QString& line : std::as_const(lines)) {
+        y += 100;
+        if (y > writer.height()) {
+            if (!writer.newPage())
+                return 0;
+            ++pages;
+            y = 200;
+        }
+        painter.drawText(0, y, line);
+    }
+    return pages;
 }
 
-void slipPage(const PrintLayout& layout)
+// Returns the pages painted, or 0 when the slip did not render.
+int slipPages(const PrintLayout& layout)
 {
     QBuffer buffer;
     buffer.open(QIODevice::WriteOnly);
     QPdfWriter writer(&buffer);
     writer.setResolution(600);
-    layout.render(writer);
+    return layout.render(writer);
 }
 
 struct Times
 {
     double p50 = 0;
     double p95 = 0;
+    int pages = 0; // 0 when a run did not render
 };
 
-Times timed(int runs, const std::function<void()>& work)
+// `work` returns the pages it drew, or 0 when it failed.
+Times timed(int runs, const std::function<int()>& work)
 {
-    work(); // fonts and caches warmed, as on a station that has printed once
+    const int pages = work(); // fonts and caches warmed, as on a station that has printed once
+    bool rendered = pages > 0;
     QList<double> ms;
     for (int i = 0; i < runs; ++i) {
         QElapsedTimer clock;
         clock.start();
-        work();
+        rendered = work() > 0 && rendered;
         ms << clock.nsecsElapsed() / 1e6;
     }
     std::sort(ms.begin(), ms.end());
-    return { ms[ms.size() / 2], ms[std::min<qsizetype>(ms.size() - 1, ms.size() * 95 / 100)] };
+    return { ms[ms.size() / 2], ms[std::min<qsizetype>(ms.size() - 1, ms.size() * 95 / 100)],
+        rendered ? pages : 0 };
 }
 
 } // namespace
@@ -105,18 +124,27 @@
     QGuiApplication application(argc, argv);
     ui::createSharedFonts();
     const int runs = argc > 1 ? std::max(1, QByteArray(argv[1]).toInt()) : 30;
-    const PrintSlip slip = pageOfRecords();
+    const int records = argc > 2 ? std::max(1, QByteArray(argv[2]).toInt()) : PageRecords;
+    const double allowedMs = LimitMs * ((records + PageRecords - 1) / PageRecords);
+    const PrintSlip slip = slipOf(records);
     bool within = true;
-    std::printf(
-        "%-10s %10s %10s %10s %10s %8s\n", "paper", "slip p50", "slip p95", "bare p50", "bare p95", "ratio");
+    std::printf("%-10s %6s %10s %10s %10s %10s %10s %8s\n", "paper", "pages", "slip p50", "slip p95",
+        "page p50", "bare p50", "bare p95", "ratio");
     for (const Paper paper : { Paper::A4, Paper::Receipt }) {
+        const char* name = paper == Paper::A4 ? "A4" : "receipt";
         const PrintLayout layout(slip, paper);
-        const Times bare = timed(runs, [&] { barePage(slip, layout.pageLayout()); });
-        const Times full = timed(runs, [&] { slipPage(layout); });
-        std::printf("%-10s %8.1fms %8.1fms %8.1fms %8.1fms %7.2fx\n", paper == Paper::A4 ? "A4" : "receipt",
-            full.p50, full.p95, bare.p50, bare.p95, full.p50 / std::max(0.001, bare.p50));
-        within = within && full.p95 <= LimitMs;
+        const Times bare = timed(runs, [&] { return bareSlip(slip, layout.pageLayout()); });
+        const Times full = timed(runs, [&] { return slipPages(layout); });
+        if (bare.pages == 0 || full.pages == 0) {
+            std::printf("%-10s the %s did not render\n", name, full.pages == 0 ? "slip" : "baseline");
+            within = false;
+            continue;
+        }
+        std::printf("%-10s %6d %8.1fms %8.1fms %8.1fms %8.1fms %8.1fms %7.2fx\n", name, full.pages,
+            full.p50, full.p95, full.p50 / full.pages, bare.p50, bare.p95,
+            full.p50 / std::max(0.001, bare.p50));
+        within = within && full.p95 <= allowedMs;
     }
-    std::printf("%s: a slip within %.0f ms\n", within ? "PASS" : "FAIL", LimitMs);
+    std::printf("%s: a slip within %.0f ms\n", within ? "PASS" : "FAIL", allowedMs);
     return within ? 0 : 1;
 }
